The report code tests try several rules of record type 17 on one list alone. Positions just outside a list are tried on the module trouble list only, and of the ten valid list types only type 8 is ever passed to the type writer. A mistake in another list's groups could therefore pass unnoticed. We want the group and byte of each position, the positions just outside a list, the fill of the whole record and the writer chosen by type to be checked for all ten lists. Existing checks must stay at least as strict, and the panel itself must not change.

The ten special report code lists share one record of type 17, and each list owns one or two groups of sixteen bytes in it. What can go wrong is therefore mostly a matter of place: a list reads or writes a neighbour's group, or a two-group list misplaces its second half. Such a mistake concerns one list at a time, so a check on one list says little about the other nine. That is the weakness I see in the present tests.

The test for positions outside a list shows it clearly. It fills groups 8 and 9 with 0x11, calls StoreModuleTroubleReportCode with 0 and 33, and looks at those two groups and at the mark of the module trouble list. No other list is tried. Even for this list, a stray byte in any of the other fourteen groups would go unseen, because only groups 8 and 9 are read back.

The test of UpdateSpecialReportingCodeList has the same gap. Its source list has type 8, and the test expects groups 10 and 11 to change. It then sets type 11 and checks that group 10 stays at 0x11. Types 1 to 7, 9 and 10 are never passed. Suppose type 9 were sent to the writer of type 8: the present test would still pass, because it never gives the panel a list of type 9.

The layout is also scattered through the fixture and the tests. Size derives 16 or 32 items from the type number, with the comment that types 7 to 10 spread over two groups. The group numbers themselves sit inside the individual tests. If I extended each test separately, I would write the same ten rows several times, and the copies could drift apart.

So I put the layout into one table, kListRows. Each row has a name, the type, the store method, and the first and last group. The item count follows from the groups, so Size is no longer needed, and SetUp creates as many items as the row says. The table is written by hand and is not read from the panel, so it remains an independent statement of what the record should look like.

I leave the list getters out of the table. Lists already returns the ten lists in the order of their types, and ListOf picks the entry at type minus one. The first test checks that Lists has this order. I extend it so that the table has as many rows as Lists has entries, the row types run from 1 to 10, and every list has the count of its row. If the table and Lists ever disagree, this test names the cause before the others fail in less obvious ways.

For the positions I want more than sampled rows, but a second formula for group and byte would only repeat the arithmetic under test. The counts help here: six lists of 16 and four of 32 give 224 positions, which is fewer than the 255 nonzero byte values. Each position can therefore have a code of its own, from 0x01 to 0xE0. I store all of them first and read the record only afterwards, so a list that overwrites an earlier one is caught.

Two values show how this works. The system list takes codes 0x01 to 0x10 and the arming list 0x11 to 0x20, so position 2 of the disarming list gets 0x22, which must stand in byte 1 of group 2. The last position of the IP trouble restore list gets 0xE0, in byte 15 of group 15. Groups 5 and 7 belong to no list and must remain zero. The items are compared too, because a store has to bring the object and the record to the same code.

The existing rows of the position test stay as they are, apart from a shared helper that resets the record. They use the single code A7 on a cleared record and state the group and byte literally, which makes them easy to read when one fails. The sweep covers the full range, and the rows stay as plain examples next to it. I do not want to trade one for the other.

A separate check concerns the objects. After a fill from an all-zero record, I store 5A at the last position of one list and expect that item alone to change across all ten lists. In the sweep, a store that briefly disturbed another list's item could be hidden, because a later store may overwrite that item with its proper code. Starting again from zero for each list closes that hole.

For FillSpecialReportCodes I let the record contain 0x00 to 0xFF in order, so that byte b of group g is g * 16 + b. A loaded code then names the byte it came from: the first item of the module trouble list must be 0x80, and its item 16 must be 0x90. Beforehand every item gets 0x50, a value from group 5, which no list reads. An item that the fill skips therefore keeps a value that is wrong for every list. The lists must also come out unmarked.

The type writer test now runs once per row. For type 9 the source has 32 items with codes 0x80 to 0x9F. Group 12 must hold 0x80 to 0x8F, group 13 must hold 0x90 to 0x9F, and every other group must stay at 0x11. Type 8 keeps its old expectation, so item 18 is still 0x92 in byte 2 of group 11. A fill afterwards must bring the same codes into the panel's own list, which ties the write side to the read side.

Types outside the valid range deserve both ends, so I try 0 as well as 11 and compare all sixteen groups instead of group 10 alone. Likewise, the outside positions become 0 and the count plus one for each list: 17 for a list of 16, and still 33 for the module trouble list. Again the whole record is compared. For a one-group list, a code written at position 17 would probably land in the next group, which the old form could not have shown.

I deliberately do not extend the rule that the list writer skips unchanged items to all ten lists. That rule is pinned for the alarm list, and the other writers probably follow it, but I would want to confirm that in the panel code before a test depends on it. In the type writer test every source item is given a nonzero code, so the result does not hinge on that rule. The macro tests have nothing to do with these groups and stay untouched.

@@ -1,7 +1,8 @@
 // The Solvanta special report codes (record type 17, record 1) and macros (record type 34):
 // code positions across one and two groups, the hexadecimal texts, the list, item and type
 // writers, lists longer than their groups; macro UIDs and labels, the macro writers, defaults
-// and lookup. Every expected byte is written out by hand from the record layouts.
+// and lookup. Every expected byte follows from the record layouts as they are written out by
+// hand here; kListRows has the groups of the ten report code lists.
 #include "panel/families/solvanta/solvanta_panel.h"
 
 #include "panel/families/solvanta/tests/solvanta_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace panel::solvanta_report_codes_test {
@@ -27,6 +29,45 @@
   for (const auto& [at, b] : Bytes) da[at] = b;
   return da;
 }
+
+// Sixteen codes that rise by one from First, so a swapped or shifted byte shows.
+TDynArray RisingGroup(uint8_t First) {
+  TDynArray da(16, 0);
+  for (size_t b = 0; b < 16; ++b) da[b] = static_cast<uint8_t>(First + b);
+  return da;
+}
+
+// A code as the two-digit text that the store methods take.
+std::string HexText(uint8_t Code) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[Code >> 4], digits[Code & 15]};
+}
+
+// The groups of record 1 of type 17.
+constexpr uint32_t kCodeGroups = 16;
+
+// The place of one list in the record: its codes fill the groups first to last, sixteen a group.
+struct ListRow {
+  const char* name;
+  uint32_t type;
+  void (TSolvanta::*store)(uint32_t, const std::string&);
+  uint32_t first, last;
+  int Count() const { return static_cast<int>(last - first + 1) * 16; }
+};
+
+// The ten lists in the order of their types. Groups 5 and 7 belong to none of them.
+const std::array<ListRow, 10> kListRows = {{
+    {"system", 1, &TSolvanta::StoreSystemReportCode, 0, 0},
+    {"arming", 2, &TSolvanta::StoreArmingReportCode, 1, 1},
+    {"disarming", 3, &TSolvanta::StoreDisarmingReportCode, 2, 2},
+    {"alarm", 4, &TSolvanta::StoreAlarmReportCode, 3, 3},
+    {"trouble", 5, &TSolvanta::StoreTroubleReportCode, 4, 4},
+    {"trouble restore", 6, &TSolvanta::StoreTroubleRestoreReportCode, 6, 6},
+    {"module trouble", 7, &TSolvanta::StoreModuleTroubleReportCode, 8, 9},
+    {"module trouble restore", 8, &TSolvanta::StoreModuleTroubleRestoreReportCode, 10, 11},
+    {"IP trouble", 9, &TSolvanta::StoreIPTroubleReportCode, 12, 13},
+    {"IP trouble restore", 10, &TSolvanta::StoreIPTroubleRestoreReportCode, 14, 15},
+}};
 
 class SolvantaReportCodesTest : public ::testing::Test {
  protected:
@@ -42,7 +83,8 @@
     panel = MakePanel(folder, defaults);
     ASSERT_TRUE(panel);
     // The family's tables give the lists no events: each list gets items of its own here.
-    for (TSpecialReportCodesList* list : Lists()) list->CreateItems(&TSpecialReportCode::StaticClassInfo(), Size(list));
+    for (const ListRow& row : kListRows)
+      ListOf(row)->CreateItems(&TSpecialReportCode::StaticClassInfo(), row.Count());
   }
   // Writes the bytes to the data stream manager without going through the panel's store methods.
   // The list items keep their old values until a fill reads the record, which lets a test make the
@@ -51,6 +93,22 @@
     panel->DSMan()->SetRecord(Type, Record, Group, Bytes, TDataType::dtFileAndDevice);
   }
   TDynArray Codes(uint32_t Group) { return Stored(*panel, kCodeType, 1, Group, 16); }
+  // Every byte of the sixteen report code groups becomes Byte.
+  void FillRecord(uint8_t Byte) {
+    for (uint32_t g = 0; g < kCodeGroups; ++g) Put(kCodeType, 1, g, TDynArray(16, Byte));
+  }
+  // Every group still holds Byte throughout; the groups of Except, when given, are passed over.
+  void ExpectUniform(uint8_t Byte, const ListRow* Except = nullptr) {
+    for (uint32_t g = 0; g < kCodeGroups; ++g) {
+      if (Except && g >= Except->first && g <= Except->last) continue;
+      EXPECT_EQ(Codes(g), TDynArray(16, Byte)) << "group " << g;
+    }
+  }
+  // The groups of Row hold codes that rise by one from First and go on from group to group.
+  void ExpectRising(const ListRow& Row, uint8_t First) {
+    for (uint32_t g = Row.first; g <= Row.last; ++g)
+      EXPECT_EQ(Codes(g), RisingGroup(static_cast<uint8_t>(First + (g - Row.first) * 16))) << "group " << g;
+  }
   // The ten lists in the order of their report-code types.
   std::vector<TSpecialReportCodesList*> Lists() {
     // The order carries meaning: the first test expects the entry at place i to have report-code
@@ -61,9 +119,8 @@
             panel->GetModuleTroubleReportCodesList(),   panel->GetModuleTroubleRestoreReportCodesList(),
             panel->GetIPTroubleReportCodesList(),       panel->GetIPTroubleRestoreReportCodesList()};
   }
-  // Types 7 to 10, the module and IP trouble lists, spread over two groups of sixteen codes and
-  // get 32 items; types 1 to 6 fit one group and get 16.
-  int Size(const TSpecialReportCodesList* List) { return List->SpecialReportCodeType() >= 7 ? 32 : 16; }
+  // The panel's list for a row of the table: Lists() has the list of type t at place t - 1.
+  TSpecialReportCodesList* ListOf(const ListRow& Row) { return Lists().at(Row.type - 1); }
   // Index counts from zero while the store methods count positions from one, so position 3 is
   // Code(list, 2). The cast is dereferenced at once: the item must exist and be a
   // TSpecialReportCode.
@@ -85,6 +142,13 @@
 TEST_F(SolvantaReportCodesTest, ListsHaveTheirTypesInTheOrderOfTheRecord) {
   uint32_t type = 1;
   for (TSpecialReportCodesList* list : Lists()) EXPECT_EQ(list->SpecialReportCodeType(), type++);
+  // The table has the same order and the sizes that SetUp gave the lists; the tests below rest on both.
+  ASSERT_EQ(Lists().size(), kListRows.size());
+  for (size_t i = 0; i < kListRows.size(); ++i) {
+    SCOPED_TRACE(kListRows[i].name);
+    EXPECT_EQ(kListRows[i].type, i + 1);
+    EXPECT_EQ(ListOf(kListRows[i])->Count(), kListRows[i].Count());
+  }
 }
 
 // A position p falls on byte (p - 1) % 16 of the list's first group plus (p - 1) / 16. Module
@@ -116,12 +180,51 @@
     SCOPED_TRACE(testing::Message() << r.list << " " << r.position);
     // The sixteen groups are zeroed for each row, so a byte left by the row before cannot pass for
     // this row's write.
-    for (uint32_t g = 0; g < 16; ++g) Put(kCodeType, 1, g, TDynArray(16, 0));
+    FillRecord(0x00);
     (panel.get()->*r.store)(r.position, "A7");
     // Comparing the other fifteen groups as well catches a code that lands in its own group and
     // also in a neighbouring one.
     for (uint32_t g = 0; g < 16; ++g)
       EXPECT_EQ(Codes(g), g == r.group ? CodeGroup({{r.byte, 0xA7}}) : TDynArray(16, 0)) << "group " << g;
+  }
+}
+
+// The lists have 6 * 16 + 4 * 32 = 224 positions, few enough for each to get a code of its own: the
+// codes run from 0x01 to 0xE0 in the order of the lists, so two positions on one byte lose a code.
+TEST_F(SolvantaReportCodesTest, EveryPositionOfEveryListHasAByteOfItsOwn) {
+  FillRecord(0x00);
+  uint8_t code = 0;
+  for (const ListRow& row : kListRows) {
+    for (int position = 1; position <= row.Count(); ++position)
+      (panel.get()->*row.store)(static_cast<uint32_t>(position), HexText(++code));
+  }
+  EXPECT_EQ(code, 0xE0);
+  // The record is read after the last store only, so a list that overwrites an earlier one is seen.
+  uint8_t first = 0x01;
+  for (const ListRow& row : kListRows) {
+    SCOPED_TRACE(row.name);
+    ExpectRising(row, first);
+    for (int i = 0; i < row.Count(); ++i) EXPECT_EQ(Code(ListOf(row), i).ReportCode(), first + i) << "item " << i;
+    first = static_cast<uint8_t>(first + row.Count());
+  }
+  // The two groups without a list.
+  EXPECT_EQ(Codes(5), TDynArray(16, 0));
+  EXPECT_EQ(Codes(7), TDynArray(16, 0));
+}
+
+TEST_F(SolvantaReportCodesTest, AStoreChangesOneItemOfAllTheLists) {
+  for (const ListRow& row : kListRows) {
+    SCOPED_TRACE(row.name);
+    // The fill takes the items back to 0x00, so the code of the row before is gone.
+    FillRecord(0x00);
+    panel->FillSpecialReportCodes();
+    (panel.get()->*row.store)(static_cast<uint32_t>(row.Count()), "5A");
+    for (const ListRow& other : kListRows) {
+      for (int i = 0; i < other.Count(); ++i) {
+        const bool stored = other.type == row.type && i == row.Count() - 1;
+        EXPECT_EQ(Code(ListOf(other), i).ReportCode(), stored ? 0x5A : 0x00) << other.name << " item " << i;
+      }
+    }
   }
 }
 
@@ -147,19 +250,21 @@
   }
 }
 
-// The module trouble list has positions 1 to 32, so 0 and 33 are the nearest values outside it on
-// either side.
+// A list has positions 1 to its count, so 0 and the count plus one are the nearest values outside it
+// on either side: 0 and 17 for a list of one group, 0 and 33 for a list of two.
 TEST_F(SolvantaReportCodesTest, PositionsOutsideTheListDoNothing) {
-  Put(kCodeType, 1, 8, TDynArray(16, 0x11));
-  Put(kCodeType, 1, 9, TDynArray(16, 0x11));
-  // Creating the items in SetUp may have marked the list, so the mark is cleared here; the last
-  // expectation then speaks of the two store calls alone.
-  panel->GetModuleTroubleReportCodesList()->ResetChanged();
-  panel->StoreModuleTroubleReportCode(0, "22");
-  panel->StoreModuleTroubleReportCode(33, "22");
-  EXPECT_EQ(Codes(8), TDynArray(16, 0x11));
-  EXPECT_EQ(Codes(9), TDynArray(16, 0x11));
-  EXPECT_FALSE(panel->GetModuleTroubleReportCodesList()->Changed());
+  for (const ListRow& row : kListRows) {
+    SCOPED_TRACE(row.name);
+    FillRecord(0x11);
+    // Creating the items in SetUp may have marked the list, so the mark is cleared here; the last
+    // expectation then speaks of the two store calls alone.
+    ListOf(row)->ResetChanged();
+    (panel.get()->*row.store)(0, "22");
+    (panel.get()->*row.store)(static_cast<uint32_t>(row.Count()) + 1, "22");
+    // All groups are compared, as a code past the end would land in a group of another list.
+    ExpectUniform(0x11);
+    EXPECT_FALSE(ListOf(row)->Changed());
+  }
 }
 
 // One list's fill is run first to show that it leaves the other lists alone, then the fill of the
@@ -198,6 +303,23 @@
   EXPECT_EQ(Code(panel->GetIPTroubleReportCodesList(), 16).ReportCode(), 0xD1);
 }
 
+// The record holds 0x00 to 0xFF in order: byte b of group g is g * 16 + b, so each loaded code names
+// the byte it was read from.
+TEST_F(SolvantaReportCodesTest, TheFillOfTheRecordLoadsEveryList) {
+  for (uint32_t g = 0; g < kCodeGroups; ++g) Put(kCodeType, 1, g, RisingGroup(static_cast<uint8_t>(g * 16)));
+  // 0x50 stands in group 5, which no list reads: an item that the fill leaves out is wrong in any list.
+  for (const ListRow& row : kListRows) {
+    for (int i = 0; i < row.Count(); ++i) Code(ListOf(row), i).SetReportCode(0x50);
+  }
+  panel->FillSpecialReportCodes();
+  for (const ListRow& row : kListRows) {
+    SCOPED_TRACE(row.name);
+    const int first = static_cast<int>(row.first) * 16;
+    for (int i = 0; i < row.Count(); ++i) EXPECT_EQ(Code(ListOf(row), i).ReportCode(), first + i) << "item " << i;
+    EXPECT_FALSE(ListOf(row)->Changed());
+  }
+}
+
 TEST_F(SolvantaReportCodesTest, TheListWriterStoresChangedItemsAndKeepsTheirMarks) {
   TSpecialReportCodesList* alarm = panel->GetSpecialAlarmReportCodeslist();
   Put(kCodeType, 1, 3, TDynArray(16, 0x11));
@@ -221,34 +343,36 @@
   EXPECT_EQ(Codes(3), expected);
 }
 
-// The list given here is not one of the panel's own, so its type number is what tells the panel
-// which groups to write.
+// The lists given here are not the panel's own, so the type number is what tells the panel which
+// groups to write.
 TEST_F(SolvantaReportCodesTest, TheTypeOfAListPicksItsWriter) {
-  for (uint32_t g = 0; g < 16; ++g) Put(kCodeType, 1, g, TDynArray(16, 0x11));
-  TSolvanta_SpecialReportCodesList source;
-  source.CreateItems(&TSpecialReportCode::StaticClassInfo(), 32);
-  // Type 8 is the module trouble restore list, whose codes fill groups 10 and 11.
-  source.SetSpecialReportCodeType(8);
-  // Rising codes from 0x80 to 0x9F make each item's place visible, so a swapped or shifted byte
-  // does not pass.
-  for (int i = 0; i < source.Count(); ++i) Code(&source, i).SetReportCode(static_cast<uint8_t>(0x80 + i));
-  panel->UpdateSpecialReportingCodeList(&source);
-  for (uint32_t g = 0; g < 16; ++g) {
-    SCOPED_TRACE(g);
-    if (g == 10 || g == 11) {
-      // Group 11 goes on where group 10 ends: its byte 2 is item 18 and must be 0x80 + 16 + 2 =
-      // 0x92.
-      for (size_t b = 0; b < 16; ++b) EXPECT_EQ(Codes(g)[b], 0x80 + (g - 10) * 16 + b);
-    } else {
-      EXPECT_EQ(Codes(g), TDynArray(16, 0x11));
-    }
+  for (const ListRow& row : kListRows) {
+    SCOPED_TRACE(row.name);
+    FillRecord(0x11);
+    TSolvanta_SpecialReportCodesList source;
+    source.CreateItems(&TSpecialReportCode::StaticClassInfo(), row.Count());
+    source.SetSpecialReportCodeType(row.type);
+    for (int i = 0; i < source.Count(); ++i) Code(&source, i).SetReportCode(static_cast<uint8_t>(0x80 + i));
+    panel->UpdateSpecialReportingCodeList(&source);
+    // A second group goes on where the first ends: for type 8, byte 2 of group 11 is item 18 and
+    // must be 0x80 + 16 + 2 = 0x92.
+    ExpectRising(row, 0x80);
+    ExpectUniform(0x11, &row);
+    // The fill reads the codes from where the writer put them, into the panel's own list.
+    panel->FillSpecialReportCodes();
+    for (int i = 0; i < row.Count(); ++i) EXPECT_EQ(Code(ListOf(row), i).ReportCode(), 0x80 + i) << "item " << i;
   }
   // Types outside 1 to 10 write nothing.
-  source.SetSpecialReportCodeType(11);
-  // Group 10 is put back to 0x11 first, as the write of type 8 has just changed it.
-  Put(kCodeType, 1, 10, TDynArray(16, 0x11));
-  panel->UpdateSpecialReportingCodeList(&source);
-  EXPECT_EQ(Codes(10), TDynArray(16, 0x11));
+  for (uint32_t type : {0u, 11u}) {
+    SCOPED_TRACE(type);
+    FillRecord(0x11);
+    TSolvanta_SpecialReportCodesList source;
+    source.CreateItems(&TSpecialReportCode::StaticClassInfo(), 32);
+    source.SetSpecialReportCodeType(type);
+    for (int i = 0; i < source.Count(); ++i) Code(&source, i).SetReportCode(static_cast<uint8_t>(0x80 + i));
+    panel->UpdateSpecialReportingCodeList(&source);
+    ExpectUniform(0x11);
+  }
 }
 
 // Both lists are grown to 40 items, more than their groups can hold, to show that the surplus
@@ -272,7 +396,7 @@
     // trouble list of 16.
     r.list->CreateItems(&TSpecialReportCode::StaticClassInfo(), 40 - r.list->Count());
     ASSERT_EQ(r.list->Count(), 40);
-    for (uint32_t g = 0; g < 16; ++g) Put(kCodeType, 1, g, TDynArray(16, 0x11));
+    FillRecord(0x11);
     // The value 0x77 in the objects differs from the stored 0x11, so after the fill each item
     // shows whether it was read.
     for (int i = 0; i < 40; ++i) Code(r.list, i).SetReportCode(0x77);
